The page-painting benchmark spreads what it knows about one view size over separate lists: the timings and ratios of the rounds sit in two, and the outcome for the report holds four more (name, row count, median time, median ratio). They belong together only by a shared index, and a copying step after the rounds has to keep them aligned. Please keep all of one size's data together from the rounds through to the summary, so that the next figure added to the report cannot slip out of line. The printed summary and the benchmark counters must stay as they are.

Today paintPages collects its measurements in ms and ratios, two vectors of vectors with one inner vector per view size. When the rounds are over, it builds an Outcome whose names, rows, medianMs and ratios are four more vectors, filled by four push_back calls in a loop over the painters. printSummary then walks these four vectors with one index k. So six containers describe the same few sizes, and the only thing that links them is the position.

Nothing is wrong with the values that come out now, because all four push_back calls run in every pass of the loop. The weakness is in what a later change has to get right. A new figure, say the slowest round, needs another vector in Outcome, another push_back and another indexed read in printSummary. If one of these is forgotten, the mistake compiles and shows up as a wrong column or a read past the end. The name ratios also means two things: in paintPages it is every round's ratio per size, in Outcome it is one median per size.

The direct remedy is one record per size with its name, its row count, and its rounds' times and ratios. Outcome then holds a single vector of these records, smallest first as before. I create the records before the rounds start, from the painters that are already sorted, and each round appends to them directly. The copying loop after the rounds disappears, and only the counters are left to set there.

A smaller step would be a record that holds just the two medians, filled after the rounds. That tidies Outcome but leaves ms and ratios as separate vectors in paintPages, together with the step that carries their medians across. Keeping the rounds in the record removes that step as well, and the medians become two small member functions that call the median helper already in use. The cost is that the round values live until the summary is printed, which is two doubles per round and size, and that the time median is computed once for the counter and once for the summary. Both are negligible and lie outside the painted pages' timing.

I leave the painters in their own vector. They hold a bitmap and a reference to an open view, which the report has no use for, so the index k still links painters, spent and the records inside paintPages. That is reasonable, because the turning order of the rounds is computed from that index anyway. Past the end of paintPages, no index has to match one list with another.

An example shows that the results agree. Suppose three rounds give the smallest size 2.0 ms each and a larger size 2.0, 2.1 and 2.6 ms. Under the present code the larger size's medianMs entry is 2.1 and its ratios entry is the median of 1.0, 1.05 and 1.3, which is 1.05. printSummary prints 2.100 ms and ratio 1.05 without MISSED, as kGoal is 1.1. With the records, medianMs() and medianRatio() sort the same three values and give the same 2.1 and 1.05. If the three rounds take 2.4 ms instead, both versions print ratio 1.20 followed by MISSED.

The edge cases stay as they are. The guard against a zero time of the smallest size still puts 0 in the ratio list. The smallest size still prints no ratio, because the summary loop keeps its index and its k > 0 test. If no view matches the kind, n is 0, there are no records, and page and size get their defaults as today. The counters keep their keys, built from the shape's name and "_ms", and their values are the same medians.

No caller outside this program should be affected, since these types only carry data from paintPages to printSummary. The timings vary from run to run, so a test cannot pin them down. What is worth checking is the form of the output: for each view kind, one line per size in ascending row order, a ratio on every line but the first, and a counter that matches the printed median of its size.

@@ -215,12 +215,20 @@
     wxBitmap m_bitmap;
 };
 
+// One size of a view kind: what every round measured of it, and the medians the report gives.
+struct ShapeRounds {
+    std::string name;
+    int rows = 0;
+    std::vector<double> ms;
+    std::vector<double> ratios; // to the 100-row view in the same round; that view's own are 1
+
+    double medianMs() const { return median(ms); }
+    double medianRatio() const { return median(ratios); }
+};
+
 struct Outcome {
     std::string view;
-    std::vector<std::string> names; // smallest first
-    std::vector<int> rows;
-    std::vector<double> medianMs;
-    std::vector<double> ratios; // to the 100-row view; the first is 1
+    std::vector<ShapeRounds> shapes; // smallest first
     int page = 0;
     wxSize size;
 };
@@ -238,7 +246,10 @@
     std::sort(painters.begin(), painters.end(),
               [](const auto& a, const auto& b) { return a->view().rows < b->view().rows; });
     const std::size_t n = painters.size();
-    std::vector<std::vector<double>> ms(n), ratios(n);
+    Outcome outcome;
+    outcome.view = kind;
+    for (const auto& painter : painters)
+        outcome.shapes.push_back({painter->view().name, painter->view().rows, {}, {}});
     std::size_t round = 0;
     for (auto _ : state) {
         std::vector<double> spent(n);
@@ -248,22 +259,15 @@
         }
         double total = 0;
         for (std::size_t k = 0; k < n; ++k) {
-            ms[k].push_back(spent[k]);
-            ratios[k].push_back(spent[0] > 0 ? spent[k] / spent[0] : 0);
+            outcome.shapes[k].ms.push_back(spent[k]);
+            outcome.shapes[k].ratios.push_back(spent[0] > 0 ? spent[k] / spent[0] : 0);
             total += spent[k];
         }
         state.SetIterationTime(total / 1000.0);
         ++round;
     }
-    Outcome outcome;
-    outcome.view = kind;
-    for (std::size_t k = 0; k < n; ++k) {
-        outcome.names.push_back(painters[k]->view().name);
-        outcome.rows.push_back(painters[k]->view().rows);
-        outcome.medianMs.push_back(median(ms[k]));
-        outcome.ratios.push_back(median(ratios[k]));
-        state.counters[std::string(painters[k]->view().shape->name) + "_ms"] = outcome.medianMs.back();
-    }
+    for (std::size_t k = 0; k < n; ++k)
+        state.counters[std::string(painters[k]->view().shape->name) + "_ms"] = outcome.shapes[k].medianMs();
     outcome.page = n ? painters[0]->page() : 0;
     outcome.size = n ? painters[0]->size() : wxSize();
     g_outcomes.push_back(std::move(outcome));
@@ -277,11 +281,14 @@
     double largest = 0;
     for (const Outcome& o : g_outcomes) {
         std::printf("  %s, pages of %d rows, %d x %d pixels:\n", o.view.c_str(), o.page, o.size.x, o.size.y);
-        for (std::size_t k = 0; k < o.names.size(); ++k) {
-            largest = std::max(largest, o.medianMs[k]);
-            std::printf("    %-20s %8d rows  %7.3f ms", o.names[k].c_str(), o.rows[k], o.medianMs[k]);
+        for (std::size_t k = 0; k < o.shapes.size(); ++k) {
+            const ShapeRounds& shape = o.shapes[k];
+            const double ms = shape.medianMs();
+            const double ratio = shape.medianRatio();
+            largest = std::max(largest, ms);
+            std::printf("    %-20s %8d rows  %7.3f ms", shape.name.c_str(), shape.rows, ms);
             if (k > 0)
-                std::printf("  ratio %.2f%s", o.ratios[k], o.ratios[k] <= kGoal ? "" : "  MISSED");
+                std::printf("  ratio %.2f%s", ratio, ratio <= kGoal ? "" : "  MISSED");
             std::printf("\n");
         }
     }
